The ad overlay misbehaves when it gets measurements it cannot use. On a screen with zero width or height, its buttons shrink to points, and a tap at the origin can still close an ad or open a link. On a very small screen, the limits for banner text contradict each other. A device scale that is not a finite number ruins banner rectangles.

A screen without area should get no layout, no banners and no painting, while a full-screen ad still takes the tap without acting on it. Small screens need well-defined banner text, and an unusable scale should count as 1. Ordinary screens must look the same.

The overlay derives its geometry from three numbers that it receives from elsewhere: the screen width, the screen height and the device scale. The present lines trust the first two completely and check the third only against a floor. I want to settle what happens for values that cannot produce a usable rectangle, because the same rectangles serve painting and hit-testing. A bad value therefore does not only look wrong, it can also change what a tap does.

The first case is a screen with no area. In layout() the unit u is the smaller of width / 800 and height / 480, so for 0x0 it is 0. The card becomes a rectangle at (0, 0) with width 0 and height 0, and the other controls are probably scaled by the same u. PixelRect::contains() counts the edges as inside, so such a rectangle still contains exactly one point.

That one point matters in tap(). With an interstitial up and a size of 0x0, a tap at (0, 0) passes the test on l->close and reaches s->close(), so the ad goes away through a button that nobody can see. A banner collapses in the same way: its size is limited to the screen, becomes 0 by 0, and a tap at the origin counts as a hit. A window probably reports such a size while it is minimised, so I do not want to treat it as impossible.

I make layout() return std::nullopt and banners() return an empty vector when the width or height is not positive. Negative sizes belong in the same test, because they would give a negative unit and rectangles with negative extents. The test sits in a small helper, hasArea(), so that layout(), banners() and draw() agree on what counts as a usable screen.

This has a consequence in tap() that I must not miss. Today tap() takes the presence of a layout as the sign that a full-screen ad is up. Once layout() can be empty while an ad is showing, that condition would let the tap fall through to the code meant for the case without a full-screen ad, and the game behind the ad could receive it. So tap() has to ask s->showing() first, then request the layout, and return true at once when there is none.

With that order, a tap at (0, 0) on a 0x0 screen returns true as it does now, but it no longer closes the interstitial. When no full-screen ad is up, the same tap finds no banner rectangle, so no link can open from it. On a screen with area, layout() still succeeds whenever showing() is set, and the tests on the buttons run as before.

I considered clamping the width and height to 1 instead of refusing them. That would keep layout() simple, but it would invent a one-pixel screen with tiny buttons, and a tap near the origin could still hit one of them. An empty result says plainly that there is nothing to hit. It does mean that a caller of layout() cannot read an empty result as proof that no ad is up. For that question there is covering(), which the desktop application and the render tests already use, and which does not depend on a size.

The second case is the text size in a banner. draw() calls std::clamp with 8 as the lower limit and 30 * u as the upper limit. The upper limit falls below 8 when u is less than 8/30, which happens on a screen narrower than about 213 pixels or lower than 128. Calling std::clamp with a lower limit above the upper one is undefined behaviour, and a standard library with assertions enabled may stop the program there.

Take a 160x96 screen and a 320x50 banner at scale 1. The unit is 0.2, so the upper limit is 6, and the banner stays 50 pixels high, which gives a wish of 17. The present line asks for std::clamp(17, 8, 6), which has no defined result. The new bannerTextSize() takes the larger of 17 and 8 and then the smaller of that and 6, so the answer is 6.

I let the upper limit win because it follows the screen, as the other measures in the overlay do, while a fixed 8 pixels would grow relative to everything around it. Raising the upper limit to at least 8 would also be well defined, but it would make the badge and the title too large for the space on the very screens that have the least of it. Whenever the limits are in order, std::min over std::max gives the same value as std::clamp. On an 800x480 screen the same 50 pixel banner gets 17 both before and after.

The third case is the device scale. The line std::max(p->deviceScale(), 0.1f) handles zero and negative values, but not a NaN: every comparison with it is false, so std::max returns its first argument, the NaN itself. A 320x50 banner then gets a width and height that are NaN, and std::min against the screen does not repair them for the same reason. Infinity takes the other route. It is cut down to the screen size, so a small banner covers the whole screen and catches each tap when no full-screen ad is up.

I test the scale with std::isfinite and use 1 when the test fails, so the 320x50 banner is laid out as 320x50 pixels on an 800x480 screen. The existing floor of 0.1 would be the wrong answer here, because it would shrink the banner to 32x5. Zero and negative scales keep that floor, since it is the present behaviour and not part of the problem. The standard header this needs, cmath, is already included.

draw() needs its own check, placed right after it reads the painter's size. Without it, banners() and layout() would both come back empty, so nothing would be painted anyway, but the early return states the intent and avoids computing a unit that has no meaning. While I am there, layout() and draw() should share one layoutUnit() function. Both write out the same division by 800 and 480 today, and painting and hit-testing depend on that formula staying the same in both places.

A test should show an interstitial and tap (0, 0) with a size of 0x0, then expect true from tap() and covering() still true. Next to it, layout() should be empty and so should banners() while a banner is visible. For the scale, LocalAdSettings has a deviceScale setting that could probably supply an infinity, with a banner of its nominal size expected; whether the setting passes through unchanged still has to be checked. A last case should draw a banner at 160x96, which guards the text size best in a build with library assertions, and a regular size such as 1600x720 should keep its 780x450 card at (410, 135).

@@ -5,7 +5,8 @@
  * only when both get the same width and height. Rectangles start at their bottom left corner and y
  * grows upward. The overlay changes ad state only through the service's close(), skip() and
  * finish(), and update() must keep being called because no other method here ends a video whose
- * time is up.
+ * time is up. A screen without area gets no rectangles and no painting, but a full-screen ad still
+ * takes the taps that arrive for it.
  */
 #include "platform/render/AdOverlay.h"
 
@@ -32,6 +33,47 @@
 const engine::Color kInk{0.10f, 0.11f, 0.14f, 1.f};
 const engine::Color kPaper{0.97f, 0.97f, 0.95f, 1.f};
 const engine::Color kAccent{0.95f, 0.55f, 0.15f, 1.f};
+
+// The screen size at which one layout unit is one pixel.
+constexpr float kReferenceWidth = 800.f;
+constexpr float kReferenceHeight = 480.f;
+
+// Limits of the text in a banner: the smallest size in pixels, the largest in layout units.
+constexpr float kMinBannerText = 8.f;
+constexpr float kMaxBannerText = 30.f;
+
+// The smallest device scale that banners use, and the one that replaces a NaN or an infinity.
+constexpr float kMinScale = 0.1f;
+constexpr float kFallbackScale = 1.f;
+
+// Whether anything can be laid out at all. With a width or height of 0 every rectangle would
+// shrink to a point or a line, and PixelRect::contains() counts the edges as inside, so a tap
+// could still hit a button that nobody sees.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Taking the smaller ratio keeps the whole card on screen at any aspect. At 1600x720 the ratios
+// are 2 and 1.5, so the unit is 1.5.
+float layoutUnit(int width, int height) {
+    return std::min(float(width) / kReferenceWidth, float(height) / kReferenceHeight);
+}
+
+// The floor keeps a zero or negative device scale from collapsing banners to nothing. It cannot
+// catch a NaN, because std::max() returns its first argument when the comparison is false, and an
+// infinity would stretch every banner over the whole screen.
+float usableScale(float reported) {
+    if (!std::isfinite(reported)) return kFallbackScale;
+    return std::max(reported, kMinScale);
+}
+
+// On a small screen the upper limit drops below the lower one: at 160x96 the unit is 0.2 and the
+// limits are 8 and 6. std::clamp() is undefined for such a pair, so the limits are applied one
+// after the other, and the upper one wins because it follows the screen.
+float bannerTextSize(float bannerHeight, float u) {
+    const float wanted = std::max(bannerHeight * 0.34f, kMinBannerText);
+    return std::min(wanted, kMaxBannerText * u);
+}
 
 }  // namespace
 
@@ -50,11 +92,13 @@
 std::optional<AdOverlay::Layout> AdOverlay::layout(int width, int height) const {
     const auto* s = service();
     if (!s || !s->showing()) return std::nullopt;
+    // An ad can be up without a layout, so an empty result does not mean that no ad is showing;
+    // covering() answers that question.
+    if (!hasArea(width, height)) return std::nullopt;
     const ads::ShowingAd& ad = *s->showing();
     const float w = float(width), h = float(height);
-    // Taking the smaller ratio keeps the whole card on screen at any aspect. At 1600x720 the
-    // ratios are 2 and 1.5, so u is 1.5 and the card is 780x450 with its corner at (410, 135).
-    const float u = std::min(w / 800.f, h / 480.f);  // layout unit: the reference screen's pixel
+    // At 1600x720 u is 1.5 and the card is 780x450 with its corner at (410, 135).
+    const float u = layoutUnit(width, height);
     Layout l;
     l.video = isVideo(ad.kind);
     l.card = {w * 0.5f - 260.f * u, h * 0.5f - 150.f * u, 520.f * u, 300.f * u};
@@ -83,8 +127,9 @@
     const auto* s = service();
     auto* p = engine_.system<ads::LocalPrimaryAds>();
     if (!s || !p) return out;
-    // The floor keeps a zero or negative device scale from collapsing banners to nothing.
-    const float scale = std::max(p->deviceScale(), 0.1f);
+    // No rectangle at all is better than one of zero size, which a tap at its corner would hit.
+    if (!hasArea(width, height)) return out;
+    const float scale = usableScale(p->deviceScale());
     const float w = float(width), h = float(height);
     for (const ads::BannerState& b : s->visibleBanners()) {
         // A negative width asks for the full screen width; other sizes are multiplied by the
@@ -133,9 +178,12 @@
 bool AdOverlay::tap(const engine::Vec2& p, int width, int height) {
     auto* s = service();
     if (!s) return false;
-    // A layout exists only while showing() is set, which is why showing() is dereferenced below
-    // without another test.
-    if (const auto l = layout(width, height)) {
+    // The ad decides who gets the tap, not its layout: layout() is also empty for a screen without
+    // area, and the game must not receive the tap in that case either.
+    if (s->showing()) {
+        const auto l = layout(width, height);
+        // No button has a place on such a screen, so the tap is taken and changes nothing.
+        if (!l) return true;
         const std::string link = s->showing()->link;
         if (l->hasClose && l->close.contains(p))
             s->close();
@@ -177,12 +225,14 @@
     auto* s = service();
     if (!s) return;
     const int width = painter.width(), height = painter.height();
-    const float u = std::min(float(width) / 800.f, float(height) / 480.f);
+    // Nothing could be seen, and the text sizes below would all be zero or negative.
+    if (!hasArea(width, height)) return;
+    const float u = layoutUnit(width, height);
     for (const Banner& b : banners(width, height)) {
         painter.fillRect(b.rect, kPaper);
         // At least one pixel wide, so the outline does not vanish on small screens.
         painter.strokeRect(b.rect, kAccent, 0.f, std::max(1.f, 2.f * u));
-        const float size = std::clamp(b.rect.height * 0.34f, 8.f, 30.f * u);
+        const float size = bannerTextSize(b.rect.height, u);
         const PixelRect badge{b.rect.x + 6.f * u, b.rect.y + b.rect.height - size - 6.f * u, size * 1.6f, size};
         painter.fillRect(badge, kAccent, 3.f * u);
         painter.text("Ad", badge, size * 0.8f, kPaper, HAlign::Center, VAlign::Middle, false);
